LS, CAT and DELETE can only reach the localhost and the server selected on the map, and they silently ignore a server name typed after them. A file on the selected server also can't be read with CAT when the localhost has one of the same name.

Let players type LS SERVER, CAT filename SERVER and DELETE filename SERVER to work on that server alone. An unknown or unrevealed server should give an error and do nothing else. LS and DELETE must still require a hacked server. Without a server name, the three commands behave as today.

The three file commands take their server from m_Target in kezConsoleRun, which is the map selection or -1. Ls types the localhost's files and adds the target's files when PlayerHasAccess holds. Cat looks on the localhost and falls back to the target. Delete works on the target only. None of them reads a word that could name a server, so a player who types one gets no hint that it had no effect.

For DELETE the ignored word is more than an inconvenience. Suppose the server db is selected and hacked, both db and web hold log.txt, and the player types "delete log.txt web". Delete reads only m_Word[1], checks permissions on db and removes log.txt from db. The player named one server and lost the file on another. The line "Checking permissions on" does name db, but by then the command is already running.

CAT has a gap that no selection can close. Its search stops at the localhost as soon as FindFile returns 0 or more there, and the existing comment says that a file of the same name on the selected server is reached only when the localhost has none. If both the localhost and web hold notes.txt, "cat notes.txt" always shows the localhost's copy, whichever server is selected. The only way out today is to get rid of the local file first.

The natural way to name a server is a further word on the line. The run already carries all five words, and a word that was not typed is an empty string, so testing the first character is enough to tell whether a server was given. For LS that is m_Word[1], and for CAT and DELETE it is m_Word[2], after the file name.

I let the named server replace m_Target for this one run instead of passing a second server index around. Target() and HasTarget() then keep working as they are, and Delete needs almost no new code, because its permission line, its file search and its removal all go through Target(). The kezConsoleRun object belongs to a single command, so overwriting its m_Target does not alter the player's selection on the map.

The lookup goes into one helper, TargetNamedServer, which all three commands call. An empty word returns true and leaves the selection alone. A name that GetServerIndex answers with a negative index produces "/c2Error: server not found" with the typed name, followed by the three usage forms. The usage lines belong there because the player may have typed a second file name, expecting DELETE to take several, and needs to see what that position means.

The helper also has to respect what the player has discovered. CAT reads remote files without access, so accepting any name would let a player read files on a server that is not yet on the map. I therefore refuse a server whose m_Revealed is 0 and point to SCAN, which is the command that reveals one. The localhost is exempt from this test, since it is the player's own machine. Selecting on the map probably has the same limit, because an unrevealed server should not be there to click.

Access rules stay where they are for each command. Delete already accepts the localhost or a hacked server and otherwise types "/c2Access denied. You need to hack this server first." LS with a server name needs the same decision, so I move that test and its message into CheckTargetAccess and use it in both. The plain LS keeps its quiet behaviour of leaving out a server that is not hacked. When the player asks for one server by name, though, silence would look like an empty server, so the denial is typed.

With a server name, Ls lists that server alone under its own heading and skips the localhost. I considered keeping the localhost part in front, but the point of naming a server is to ask about that one, and plain LS still gives the combined view. Typing the localhost's own name also works, since CheckTargetAccess accepts it directly.

For Cat, the named case searches only the target, so the copy on the localhost no longer hides the other one. With notes.txt on both the localhost and a revealed web, "cat notes.txt web" currently types the localhost's file. Afterwards it types "/c1Listing contents of [notes.txt]" and then the file that web holds. If web has no such file, the answer is an error naming web and the file, with no fallback to the localhost, because a fallback would bring back the confusion. The closing empty line is typed in the named case too.

The heading and the TypeFile call already occur twice in Cat, and the named case would make a third pair. TypeFileContents holds them once, and both old branches use it. It types the same heading and passes the same path, so the output for "cat notes.txt" stays the same, including the two messages about the file not being found locally and being found remotely.

In Delete the helper runs after the check for a missing file name and before the check for a missing selection. That order matters: "delete log.txt web" with nothing selected must not answer that a server has to be clicked first. In the earlier example, with web at index 2 and the localhost at index 0, the permission line becomes "Checking permissions on web...(2/0)". The file goes from web if web is hacked, and db is untouched. If web is not hacked, access is denied and nothing is removed.

One message in Delete would mislead if left alone. When the file is missing it advises typing LS, but plain LS does not show a server that was named and not selected. With a server word the advice becomes LS followed by that name, and without one the text is the same as before. The comments that speak only of the selected server also need mending, in the run structure as well as in the commands, because the target may now come from the line.

Tests should pin down the CAT case with the same file name on both machines, and a DELETE that names one server while another is selected, checking the file counts of both. They should also cover an unknown name, an unrevealed server and an unhacked one for LS and DELETE, each leaving the files as they were. The one visible difference for existing input is that an extra word after these commands is no longer ignored. "delete a.txt b.txt" now reports that server b.txt is not found and deletes nothing, which is safer than acting on half of the line.

@@ -1,5 +1,7 @@
 // The fifteen console commands. Each runs at once against the world and types its lines into the console
 // window; every word the player typed, and every name from the level's data, goes out as a "%s" argument.
+// LS, CAT and DELETE take an optional server name as their last word; it stands in for the server selected
+// on the map.
 #include "console/kezCommandConsole.h"
 
 #include "gui/kezTextWindow.h"
@@ -24,12 +26,13 @@
 struct kezConsoleRun {
     kezTextWindow& m_Out;
     kezGameLevel& m_Level;
-    int32_t m_Target; // a server of the level, or -1 when none is selected
+    // The server selected on the map, or the one the line names (TargetNamedServer); -1 when neither.
+    int32_t m_Target;
     // The five words of the entered line. Words not typed are empty strings, never null.
     const char* m_Word[kezCommandConsole::kMaxTokens];
 
-    // Target() is only meaningful after HasTarget() is true; RunCommand ensures that m_Target is
-    // then a server of the level.
+    // Target() is only meaningful after HasTarget() is true; RunCommand and TargetNamedServer ensure
+    // that m_Target is then a server of the level.
     kezServer& Localhost() { return m_Level.m_Servers[m_Level.m_LocalhostIndex]; }
     kezServer& Target() { return m_Level.m_Servers[m_Target]; }
     bool HasTarget() const { return m_Target >= 0; }
@@ -62,12 +65,66 @@
         out.Type("> %s\n", server.m_FileName[i]);
 }
 
+// Types file entry index of the server under a heading with the file's name.
+void TypeFileContents(kezTextWindow& out, const kezServer& server, int32_t index, const char* name)
+{
+    out.Type("/c1Listing contents of [%s]\n", name);
+    out.TypeFile(server.m_FilePath[index]);
+}
+
+void TypeServerWordUsage(kezTextWindow& out)
+{
+    out.Type("USAGE: LS SERVER\n");
+    out.Type("USAGE: CAT filename SERVER\n");
+    out.Type("USAGE: DELETE filename SERVER\n");
+}
+
+// Makes the named server the target of this run; an empty name keeps the map's selection. False, with the
+// error typed, when the name can't be used.
+bool TargetNamedServer(kezConsoleRun& run, const char* serverName)
+{
+    if (serverName[0] == '\0')
+        return true;
+    const int32_t index = run.m_Level.GetServerIndex(serverName);
+    if (index < 0) {
+        run.m_Out.Type("/c2Error: server not found (%s)\n", serverName);
+        TypeServerWordUsage(run.m_Out);
+        return false;
+    }
+    // CAT needs no access, so a server the player has not discovered yet must be refused here.
+    if (index != run.m_Level.m_LocalhostIndex && run.m_Level.m_Servers[index].m_Revealed == 0) {
+        run.m_Out.Type("/c2Error: server not revealed on targetmap (%s)\n", serverName);
+        run.m_Out.Type("Type SCAN %s to reveal it.\n", serverName);
+        return false;
+    }
+    run.m_Target = index;
+    return true;
+}
+
+// The localhost is always the player's own; any other target must be hacked first. Types the refusal.
+bool CheckTargetAccess(kezConsoleRun& run)
+{
+    if (run.m_Target == run.m_Level.m_LocalhostIndex || PlayerHasAccess(run.m_Level, run.m_Target))
+        return true;
+    run.m_Out.Type("/c2Access denied. You need to hack this server first.\n");
+    return false;
+}
+
 void Ls(kezConsoleRun& run)
 {
+    const char* serverName = run.m_Word[1];
+    // A named server is listed alone.
+    if (serverName[0] != '\0') {
+        if (TargetNamedServer(run, serverName) && CheckTargetAccess(run)) {
+            run.m_Out.Type("/c1Files on server (%s):\n", run.Target().m_Name);
+            TypeFileNames(run.m_Out, run.Target());
+        }
+        return;
+    }
     run.m_Out.Type("/c1Files on (localhost):\n");
     TypeFileNames(run.m_Out, run.Localhost());
-    // The localhost is always listed; the selected server's files are listed only once it is
-    // hacked.
+    // Without a server name the localhost is always listed; the selected server's files are listed
+    // only once it is hacked.
     if (run.HasTarget() && PlayerHasAccess(run.m_Level, run.m_Target)) {
         run.m_Out.Type("/c1Files on locked server (%s): \n", run.Target().m_Name);
         TypeFileNames(run.m_Out, run.Target());
@@ -77,20 +134,32 @@
 void Cat(kezConsoleRun& run)
 {
     const char* name = run.m_Word[1];
-    // The localhost is searched first. A file of the same name on the selected server is reached
-    // only when the localhost has none.
+    const char* serverName = run.m_Word[2];
+    // A named server is searched alone, so its file is reached even when the localhost has one of the
+    // same name.
+    if (serverName[0] != '\0') {
+        if (TargetNamedServer(run, serverName)) {
+            const int32_t file = run.Target().FindFile(name);
+            if (file >= 0)
+                TypeFileContents(run.m_Out, run.Target(), file, name);
+            else
+                run.m_Out.Type("/c2Error. File not found on %s: [%s]\n", serverName, name);
+        }
+        run.m_Out.Type("\n");
+        return;
+    }
+    // Otherwise the localhost is searched first. A file of the same name on the selected server is
+    // then reached only when the localhost has none.
     const int32_t local = run.Localhost().FindFile(name);
     if (local >= 0) {
-        run.m_Out.Type("/c1Listing contents of [%s]\n", name);
-        run.m_Out.TypeFile(run.Localhost().m_FilePath[local]);
+        TypeFileContents(run.m_Out, run.Localhost(), local, name);
     } else {
         run.m_Out.Type("File not found on localhost: [%s]\n", name);
         // A remote file can be read without access.
         const int32_t remote = run.HasTarget() ? run.Target().FindFile(name) : -1;
         if (remote >= 0) {
             run.m_Out.Type("File found on remote server (%s)\n", run.Target().m_Name);
-            run.m_Out.Type("/c1Listing contents of [%s]\n", name);
-            run.m_Out.TypeFile(run.Target().m_FilePath[remote]);
+            TypeFileContents(run.m_Out, run.Target(), remote, name);
         }
     }
     run.m_Out.Type("\n");
@@ -227,24 +296,29 @@
         run.m_Out.Type("/c2Error. No filename specified. Usage: DELETE FILENAME\n");
         return;
     }
-    // Without a selection there is no server to delete from, and none to name in the permission line.
+    const char* serverName = run.m_Word[2];
+    if (!TargetNamedServer(run, serverName))
+        return;
+    // With neither a server name nor a selection there is no server to delete from, and none to name in
+    // the permission line.
     if (!run.HasTarget()) {
         run.m_Out.Type("/c2Error. No server selected. Click a server on the map first.\n");
         return;
     }
     run.m_Out.Type("Checking permissions on %s...(%d/%d)\n", run.Target().m_Name, run.m_Target,
                    run.m_Level.m_LocalhostIndex);
-    // The localhost is always the player's own; any other server must be hacked first.
-    if (run.m_Target != run.m_Level.m_LocalhostIndex && !PlayerHasAccess(run.m_Level, run.m_Target)) {
-        run.m_Out.Type("/c2Access denied. You need to hack this server first.\n");
-        return;
-    }
+    if (!CheckTargetAccess(run))
+        return;
     run.m_Out.Type("Permissions OK.\n");
-    // The file is looked for on the selected server only, which may be the localhost.
+    // The file is looked for on the named or selected server only, which may be the localhost.
     const int32_t file = run.Target().FindFile(name);
     if (file < 0) {
         run.m_Out.Type("/c2Error. File not found: %s.\n", name);
-        run.m_Out.Type("Type LS to view a list of available files.\n");
+        // LS alone would not show a server that is named but not selected.
+        if (serverName[0] != '\0')
+            run.m_Out.Type("Type LS %s to view a list of available files.\n", serverName);
+        else
+            run.m_Out.Type("Type LS to view a list of available files.\n");
         return;
     }
     RemoveFile(run.Target(), file);
